Database::FileInUse promises to be true when a connection of this process or of another one holds a lock on the file. The test that lets a child process lock a database checks that opening and writing wait, but it never asks whether the file is in use. Outside Windows, please cover that question for a lock held by a child process, once for a write lock and once for a read lock, and again after the child has ended its transaction. The answer must not depend on how fast the test runs. The existing waiting test must keep its checks.

The declaration of FileInUse says that it is true when any connection, of this process or another, holds a lock on the file. The part about another process matters most to a caller, because a program usually knows about its own connections. AnotherProcessHoldingTheFileMakesCallsWait is the natural place to look for a check of that promise, since it already forks a child that locks the file. It only shows that Open and a cursor write wait for the child, though, and it does not call FileInUse.

A check within one process is no substitute for this. On POSIX systems SQLite uses fcntl locks, which belong to the process, so it has to keep its own record of the locks that connections in the same process hold. A conflict inside one process is therefore found in that record, while a conflict with another process is found by asking the operating system. An implementation could get the first right and the second wrong, and only a real second process can tell the two apart.

The smallest step would be one FileInUse call in the waiting test, right after the parent has read the child's signal. I don't want that, because the child there holds its lock for a fixed 700 ms after the signal and then commits. On a loaded machine the parent may be scheduled later than that, and the expected true becomes false although nothing is broken. The waiting test needs a lock that ends by itself, since the parent is blocked in its own calls. The new question needs a lock that ends when the parent says so.

Both needs fit one child if the sleep becomes a poll on a second pipe. The parent keeps the write end and the child polls the read end with a timeout in milliseconds. With 700 the child commits after that time, as it does today. With -1 the poll has no time limit and returns once the write end is closed. If the test program dies, the system closes its descriptors, so the child does not wait for good either.

One detail decides whether this works. After fork the child has its own copy of the write end, and the read end reports a hang-up only when no process has the write end open any more. The child therefore has to close release[1] before it polls. If it did not, the parent's close would have no effect, and with -1 the parent would block in waitpid. In the same way the parent closes its copy of release[0], so that a loop over several children does not leak descriptors.

I could copy the fork block into a second test, but the order of pipe, fork, signal and close is exactly the kind of code that should exist once. So the block becomes HoldInChild, which takes the path, the SQL that begins the transaction and the time limit. It hands back the process id and the write end in a small LockHolder. ReleaseChild closes that end, waits for the child and checks its exit status. Both functions return void because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test.

The new test uses two statements. BEGIN IMMEDIATE takes the write lock at once without changing a row. BEGIN followed by SELECT COUNT(*) on "Items" takes a read lock, and because the transaction is still open, that lock outlasts the SELECT. The read case deserves its own turn, because a check that only looked for writers would pass the first case and miss the second.

Take the read case as an example. The child runs its SELECT, writes one byte to ready, and polls with -1. The parent reads the byte, so it knows that the lock is held, and FileInUse has to return true however long the parent takes to ask. ReleaseChild then closes the write end, the child commits and exits with 0, and FileInUse has to return false. With the present sleep, the same first question asked 800 ms after the signal could already meet a committed child and get false.

For the waiting test the sequence stays the same. The child runs BEGIN EXCLUSIVE with the insert of 'child', signals, and commits after 700 ms. Nothing closes the write end before the parent has added its 'parent' row, so the time limit is what ends the hold. ReleaseChild then finds a child that has finished or is about to, and the count of 2 rows is still expected.

A child whose SQL fails still signals, so the parent does not hang. FileInUse then probably returns false where true is expected, and the child's exit status of 1 points at the child as the cause. The poll needs the poll.h header, which belongs with the other POSIX headers that Windows builds skip.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -190,12 +191,18 @@
 }
 
 #ifndef _WIN32
-// A child process holds the file locked for writing; opening and writing in this process wait
-// for it instead of failing, and the child's write is in the file first.
-TEST(DatabaseFile, AnotherProcessHoldingTheFileMakesCallsWait) {
-  ScratchDirectory scratch;
-  const std::string path = scratch.File("shared.db");
-  jet::Database::CreateFromScript(path, kItemsSchema);
+// A child process in the middle of a transaction on a database file.
+struct LockHolder {
+  pid_t process = -1;
+  int release = -1;  // the write end of a pipe; closing it makes the child commit
+};
+
+// Forks a child that runs the SQL, which has to begin a transaction, and returns once it has run.
+// The child commits when holder->release is closed, or after holdMs milliseconds if that is
+// sooner; -1 sets no such limit. Returns void for the sake of ASSERT_EQ, like RunSql.
+void HoldInChild(const std::string& path, const std::string& sql, int holdMs, LockHolder* holder) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // The parent opens its long-lived connection only after this point, because an SQLite connection
@@ -205,14 +212,13 @@
   if (child == 0) {
     sqlite3* db = nullptr;
     int failed = sqlite3_open(path.c_str(), &db) != SQLITE_OK;
-    // EXCLUSIVE takes the lock at once, so the file is locked before the child signals.
-    failed |=
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO \"Items\" (\"Name\") VALUES ('child');",
-                     nullptr, nullptr, nullptr) != SQLITE_OK;
+    failed |= sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
     const char signal = 'x';
     failed |= write(ready[1], &signal, 1) != 1;
-    // Holds the lock for 700 ms after the signal, so that the parent's calls run into it.
-    usleep(700 * 1000);
+    // While the child had its own copy of the write end open, the parent's close would go unseen.
+    close(release[1]);
+    pollfd released = {release[0], POLLIN, 0};
+    poll(&released, 1, holdMs);
     failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     sqlite3_close(db);
     // _exit skips the test framework's and the parent's exit handlers in the child; the status
@@ -225,15 +231,51 @@
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   close(ready[0]);
+  close(release[0]);
+  *holder = {child, release[1]};
+}
+
+// Ends the child's transaction, if it is still open, and checks that no step of the child failed.
+void ReleaseChild(const LockHolder& holder) {
+  close(holder.release);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder.process, &status, 0), holder.process);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A write lock and a read lock count just as well when another process holds them.
+TEST(DatabaseFile, FileInUseWhileAnotherProcessHoldsIt) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("elsewhere.db");
+  jet::Database::CreateFromScript(path, kItemsSchema);
+  for (const char* sql : {"BEGIN IMMEDIATE;", "BEGIN; SELECT COUNT(*) FROM \"Items\";"}) {
+    SCOPED_TRACE(sql);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(path, sql, -1, &holder));
+    EXPECT_TRUE(jet::Database::FileInUse(path));
+    ASSERT_NO_FATAL_FAILURE(ReleaseChild(holder));
+    EXPECT_FALSE(jet::Database::FileInUse(path)) << "the child has committed";
+  }
+}
+
+// A child process holds the file locked for writing; opening and writing in this process wait
+// for it instead of failing, and the child's write is in the file first.
+TEST(DatabaseFile, AnotherProcessHoldingTheFileMakesCallsWait) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("shared.db");
+  jet::Database::CreateFromScript(path, kItemsSchema);
+  LockHolder holder;
+  // EXCLUSIVE takes the lock at once, so the file is locked before the child signals. The child
+  // holds it for 700 ms after the signal, so that the calls below run into it.
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(
+      path, "BEGIN EXCLUSIVE; INSERT INTO \"Items\" (\"Name\") VALUES ('child');", 700, &holder));
 
   jet::Database db = jet::Database::Open(path);
   jet::TableCursor items = db.OpenTable("Items");
   jet_test::AddItem(items, "parent", jet::Value());
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseChild(holder));
   jet::Selection rows = db.Select("Items", jet::Condition::All());
   ASSERT_EQ(rows.Count(), 2);
   // The child's row was committed before the parent could add its own, so it has the lower row id
